The result of a confirmed coil command can name the wrong meter. If the user presses "Off Line" or selects another meter while the command waits for its reply, the "Ok!" line or the "Error!" box shows the address selected afterwards, possibly "xxx". Both results should name the meter that was selected when the coil was sent, as confirmed register writes already do, so that users know which meter the result belongs to.

The coil command calls SendCommandCoil first and looks at the meter address only afterwards. On success it passes ctx.link().MeterAddress to resultLine once the exchange is over. On failure it calls showWriteError, which receives only the context and the caption, so it has to take the address from the link at that moment too. The link waits for a reply by running the event loop, so "Off Line" or a change of meter can be handled in the middle of that wait. Whatever MeterAddress holds by then ends up in the text.

Take a coil sent while MeterAddress is "1", with the caption "Clear Log", and suppose the user presses "Off Line" before the acknowledgement arrives. With the present lines, panel 1 then shows "Meter [xxx] Clear Log Ok!", because "xxx" is the value for no meter selected. If the user has selected meter 2 instead, the line credits meter 2 with a command it never received. With the address held from before the send, both cases give "Meter [1] Clear Log Ok!", and a failed exchange gives "Meter [1] Clear Log Error!" in the box.

I copy the address into a local QString directly before SendCommandCoil. It has to be a copy, since a reference to MeterAddress would follow the change. I take it after confirmAndLogIn rather than at the start of the function, because the question and the login can stay open for a while, and the text should name the meter selected when the coil goes out. The contract of runConfirmedWrite already promises that its result lines keep the address the write began with, so this brings the coil command in line with it.

I could give showWriteError an address parameter, but it is declared for other pages, and the max/min page calls it with a context and words. I leave it alone and add a small helper, showCoilResult, which takes the address and picks the panel or the box. The failure still goes through showFailureBox, so the box stays suppressed while the program is ending. I also store the outcome in a local before anything is shown. A message box can let other handlers run, and the returned value should describe this coil, not whatever LinkFailed says after the box closes.

When the address does not change during the wait, the texts are the same as today. A declined question or a refused login still returns false before the address is read, and the StepReset object still moves the page to step 0 on every return. A test should change MeterAddress while the coil's exchange is outstanding. It should check that the panel line after an acknowledgement and the box after a failure both carry the earlier address, and that the function returns true and false respectively.

@@ -135,6 +135,17 @@
     case WriteOutcome::LoginRefused: break;
     }
     return w.idleStep;
+}
+
+// Shows the result of a coil command sent to the meter at address: the " Ok!" line in status
+// panel 1, or the " Error!" box, which is left out while the master is ending. The caller gives
+// the address, since the link's own may have changed while the command waited for its reply.
+void showCoilResult(const SetupContext& ctx, const QString& address, const QString& caption, bool ok) {
+    const QString text = resultLine(address, caption, ok);
+    if (ok)
+        ctx.master.status().setPanelText(1, text);
+    else
+        showFailureBox(ctx, text);
 }
 
 } // namespace
@@ -220,15 +231,14 @@
         ~StepReset() { page.moveStep(0); }
     } reset{ctx.page};
     if (confirmAndLogIn(ctx, caption)) return false;
+    // A copy of the address the coil goes to: "Off Line" or another meter chosen during the wait
+    // changes the link's address, and the result must still name this meter.
+    const QString address = ctx.link().MeterAddress;
     ctx.master.SendCommandCoil(coil);
-    // A link failure during the command shows the caption as an error line, unless the master is
-    // ending.
-    if (ctx.link().LinkFailed) {
-        showWriteError(ctx, caption);
-        return false;
-    }
-    ctx.master.status().setPanelText(1, resultLine(ctx.link().MeterAddress, caption, true));
-    return true;
+    // Kept before anything is shown, so that the answer is this command's own outcome.
+    const bool taken = !ctx.link().LinkFailed;
+    showCoilResult(ctx, address, caption, taken);
+    return taken;
 }
 
 } // namespace pages
